The LinkState tests should say more about what a reader gets. Today the concurrent test has one reader, skips every null result even after a link has been read, and never looks at the link left once the writer has ended. A failed size check there also ends the whole test program, because the writer is never joined. Please cover two simultaneous readers, no return to null after a link, the final link, and normal thread cleanup on failure. Also show that a list already read is unaffected by later links, and that changing it leaves the stored link alone.

The concurrent test starts one writer that calls `links.set` 2000 times, alternating between two links of different length, while the test body calls `links.current()` 2000 times. Each result that holds a value must have exactly one element and match one of the two links. That catches a list read while it is half written, but it says little else about what a reader may rely on.

The first gap is the `if (current)` around the checks. A null result is valid before the first write, and the comment says so, but the loop accepts null at any time. Suppose `set` cleared the stored value under one lock and assigned the new link under another. A reader could then get `kestrelapp://x`, then null, then `kestrelapp://b/AAAAAA`. The present loop checks the first and third results and silently passes over the second. With a `seen` flag that becomes true at the first link, the second result fails `ASSERT_FALSE(seen)`, while null results before any link remain fine.

The second gap is the end of the test, which joins the writer and stops. The outcome at that point is deterministic, so it deserves a check. The writer's last index is 1999, and 1999 % 2 is 1, so the conditional picks `kestrelapp://b/AAAAAA`. After the join, `links.current()` has to be a list with just that link. This check also helps when the reading loop finishes before the writer gets going: in that case every read is null and the present test verifies nothing about the links, whereas the final check always has a link to look at.

The third problem is how the test fails. `ASSERT_EQ` returns from the enclosing function, which is the test body, so a wrong size skips `writer.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it. I could weaken the assertion to an `EXPECT`, but the next line indexes element 0, so stopping on a wrong size is right. Moving the loop into a lambda keeps the assertion and limits its return to the lambda, after which the joins still run.

That lambda also makes a second reader cheap. I run `readLinks` once on its own thread and once on the test thread, so two readers overlap with each other as well as with the writer, as far as scheduling allows. Each call has its own `seen` flag, which is what I want, because the rule concerns the order of results within one reader. Both extra threads refer to `links`, so both must be joined before it is destroyed, and the comment above the joins has to say so. I keep the bound of 2000 reads instead of looping until the writer is done, since tight unbounded readers could hold up the writer on the mutex.

What happens to a list after it has been read needs no threads, so it gets its own plain test. `current()` returns an optional vector by value, and `LinkState` keeps its own copy behind a private mutex, so a result belongs to whoever asked for it. If it were ever changed to hand out shared storage, a caller could see its list change underneath it.

The new test takes a result before any link, one after `kestrelapp://b/AAAAAA` and one after `kestrelapp://b/BBBBBB`. The first must still be null and the second must still hold the `AAAAAA` link, even though the stored link has moved on. It then clears the third list and reads again, expecting the `BBBBBB` link. I assert that the third result has a value before calling `clear()`, so that a broken state gives an ordinary failure and no access through an empty optional.

The opening comment describes the state as covered by plain calls and a concurrent writer, so it should mention the two readers as well. All of the expectations follow from the declared return type and from the rule that the state holds the last link, so `LinkState` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which argument lists yield a link and how the current link is stored and shared. The
  * intake rule is covered by a table of argument lists with their expected results, and the state
- * by plain calls and by a concurrent writer.
+ * by plain calls and by a concurrent writer with two readers.
  */
 #include "host/common/links.h"
 
@@ -67,6 +67,22 @@
   EXPECT_EQ(links.current(), std::vector<std::string>{"kestrelapp://b/BBBBBB"});
 }
 
+TEST(LinkState, AListAlreadyReadBelongsToTheReader) {
+  LinkState links;
+  const auto beforeAny = links.current();
+  links.set("kestrelapp://b/AAAAAA");
+  const auto first = links.current();
+  links.set("kestrelapp://b/BBBBBB");
+  auto second = links.current();
+  // A later link does not reach the results read before it.
+  EXPECT_EQ(beforeAny, std::nullopt);
+  EXPECT_EQ(first, std::vector<std::string>{"kestrelapp://b/AAAAAA"});
+  // Nor does a reader that changes its own list disturb the stored link.
+  ASSERT_TRUE(second.has_value());
+  second->clear();
+  EXPECT_EQ(links.current(), std::vector<std::string>{"kestrelapp://b/BBBBBB"});
+}
+
 TEST(LinkState, WritesFromAnotherThreadAreSeenWhole) {
   LinkState links;
   std::thread writer([&] {
@@ -74,16 +90,29 @@
     // them.
     for (int i = 0; i < 2000; ++i) links.set(i % 2 ? "kestrelapp://b/AAAAAA" : "kestrelapp://x");
   });
-  for (int i = 0; i < 2000; ++i) {
-    auto current = links.current();
-    // The reader may get here before the first write, so having no link yet is a valid result.
-    if (current) {
+  // A failed ASSERT returns from this lambda only, so the test still joins its threads.
+  const auto readLinks = [&links] {
+    bool seen = false;
+    for (int i = 0; i < 2000; ++i) {
+      auto current = links.current();
+      // A reader may get here before the first write, so having no link is a valid result until
+      // it has seen one.
+      if (!current) {
+        ASSERT_FALSE(seen);
+        continue;
+      }
+      seen = true;
       ASSERT_EQ(current->size(), 1u);
       EXPECT_TRUE((*current)[0] == "kestrelapp://b/AAAAAA" || (*current)[0] == "kestrelapp://x");
     }
-  }
-  // The writer uses `links` by reference and must end before it is destroyed.
+  };
+  std::thread secondReader(readLinks);
+  readLinks();
+  // Both threads use `links` by reference and must end before it is destroyed.
+  secondReader.join();
   writer.join();
+  // The writer's last index is odd, which selects this link.
+  EXPECT_EQ(links.current(), std::vector<std::string>{"kestrelapp://b/AAAAAA"});
 }
 
 }  // namespace
